The limiter reading leaves out the last stretch of a mix, the audio flushed from the limiter's delay line at the end. If the strongest gain reduction happens there, the reading shows too little limiting. It should cover that stretch as well.

The render loop limits audio and hands it to the ring in two situations. For an ordinary block it takes `output.handOver`, checks `playback.wanted`, calls `lowerMinLimiterGain` with the limiter's lowest gain and then writes the frames. At the end of the mix it clears `heldFrames` frames and runs them through `limiter.process`. It then takes the same lock and makes the same check, but it writes without calling `lowerMinLimiterGain`. The flushed frames are real audio from the delay line, and the limiter may still be reducing them. `minLimiterGain` is meant to hold the lowest gain applied since a reader last reset it to 1, so whatever displays it probably understates a peak at the very end.

Suppose the last ordinary block has a lowest gain of 0.95, the flush goes down to 0.80, and no reader resets the value in between. Today `minLimiterGain` stays at 0.95, whereas with the change it becomes 0.80. If the flush never goes below 1.0, the reading stays at 0.95 either way, because the call only ever lowers it.

Adding the missing call to the flush would be enough, but the gap exists because the hand-over is written twice. I prefer one local lambda, `handBlockOver`, that both situations use, so that the lock, the check, the reading and the write stay together. Its `last` argument sets `renderFinished` while the lock is still held. Setting it after the lock is released would let a playback that has just been let go mark its successor as finished.

When the playback is no longer wanted, the lambda returns without writing anything. After an ordinary block the loop then reaches `stillWanted()`, which is false, and the thread ends; after the flush, `render` returns anyway. A test should play a mix whose strongest peak falls within the limiter's latency of the end, and check that `minLimiterGain` reflects the gain applied during the flush. It should also check that a playback let go before its hand-over leaves `renderFinished` unset.

@@ -233,48 +233,52 @@
     auto& limiter = playback.limiter;
     juce::AudioBuffer<float> block (2, renderBlockFrames);
     const auto stillWanted = [&] { return playback.wanted.load() && !stopping.load(); };
-
-    while (stillWanted())
-    {
-        playback.reads.goesOn();
-        const auto freeFrames = output.fifo.getFreeSpace();
-
-        if (freeFrames < renderBlockFrames)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (ringFullWaitMs));
-            continue;
-        }
-
-        const auto rendered = renderer.render (block, renderBlockFrames);
-        playback.publish (renderer.status());
-
-        if (rendered > 0)
-        {
-            limiter.process (block.getWritePointer (0), block.getWritePointer (1), rendered);
-            const std::scoped_lock handingOver (output.handOver);
-            if (!playback.wanted.load())
-                return;
-            output.lowerMinLimiterGain (limiter.lowestGainOfLastBlock());
-            output.write (block, rendered);
-            continue;
-        }
-
-        // The end of the mix: push out what the limiter still holds in its delay line.
-        const auto heldFrames = limiter.latencyFrames();
-
-        if (freeFrames < heldFrames)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (ringFullWaitMs));
-            continue;
-        }
-
-        block.clear (0, heldFrames);
-        limiter.process (block.getWritePointer (0), block.getWritePointer (1), heldFrames);
+    // Hands the limited block to the ring and its lowest gain to the reading; nothing once the playback is let go.
+    // The mix's last block says so under the same lock, so that it can't mark the next playback finished.
+    const auto handBlockOver = [&] (int frames, bool last)
+    {
         const std::scoped_lock handingOver (output.handOver);
         if (!playback.wanted.load())
             return;
-        output.write (block, heldFrames);
-        output.renderFinished.store (true);
+        output.lowerMinLimiterGain (limiter.lowestGainOfLastBlock());
+        output.write (block, frames);
+        if (last)
+            output.renderFinished.store (true);
+    };
+
+    while (stillWanted())
+    {
+        playback.reads.goesOn();
+        const auto freeFrames = output.fifo.getFreeSpace();
+
+        if (freeFrames < renderBlockFrames)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (ringFullWaitMs));
+            continue;
+        }
+
+        const auto rendered = renderer.render (block, renderBlockFrames);
+        playback.publish (renderer.status());
+
+        if (rendered > 0)
+        {
+            limiter.process (block.getWritePointer (0), block.getWritePointer (1), rendered);
+            handBlockOver (rendered, false);
+            continue;
+        }
+
+        // The end of the mix: push out what the limiter still holds in its delay line.
+        const auto heldFrames = limiter.latencyFrames();
+
+        if (freeFrames < heldFrames)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (ringFullWaitMs));
+            continue;
+        }
+
+        block.clear (0, heldFrames);
+        limiter.process (block.getWritePointer (0), block.getWritePointer (1), heldFrames);
+        handBlockOver (heldFrames, true);
         return;
     }
 }
